The tests for the remembered wraps say that what is found is what was given, but for the lines they only compare how many there are. Looking a wrap up with a key that borrows its text and font is not tested at all, nor is the rule that such a lookup keeps a wrap alive. Nothing checks either that a different text, font, width, resolution or breaking rule is a different key. A slip in any of these would show a caption with the wrong line breaks. Please cover them; the cache itself stays as it is.

The header comment of this test promises that "what is found is what was given", yet `Found` compares only `wrap.bottom` and `wrap.lines.size()` and then hands back `wrap.right`. If a line lost its width or its character range while being copied out of the cache, `lines.size()` would still be 1 and each of those comparisons would still pass. The lines are what a caller draws from, so the check is weakest where it matters most.

The second gap is the way in. `Found` goes through `Find` with an owned key. `TextWrapCache` also offers `Visit`, which takes a `KeyView` borrowing the text and font and hands over the remembered wrap under the lock without copying it. That overload exists so that a caller can look up its own text without allocating, and it depends on hash and equality treating a key and a view of it alike. Only a lookup through a real view tests that agreement.

The third gap is the key itself. The existing cases tell keys apart by the number of the text, so an equality that forgot `dpiY` or `trimSpaces` would probably pass them. In the program, such a slip would give a caption the breaks of another resolution or another breaking rule. A hash that forgets a part costs only speed, whereas an equality that forgets one gives a wrong answer, so the test looks at answers and does not touch the hash.

For the contents I move the comparisons into one `CheckWrap`, which both ways of looking up can share. It keeps the comparison of `bottom`, turns the line count into an assertion because `lines[0]` is read next, and then compares that line's `Width()` with `wrap.right` and its `Last()` with the number of the text. This relies on `Remember` in the fixture giving one line built that way. Exact comparison of doubles is right here, since the values are stored and copied, never computed. Take text 5 remembered with right edge 15, whose line comes back with width 0. At present `Found(5)` returns 15 and nothing fails; with `CheckWrap` the comparison of 0 with 15 fails.

`Visited` does for `Visit` what `Found` does for `Find`: it returns the right edge, or -1. It also compares the returned bool with whether the callback ran, so a `Visit` that answers true without calling back, or calls back on a miss, is caught. The view borrows from a local `key` that lives until the call is over, as `KeyView` requires. I could have let `Found` perform both lookups, but `Find` would then already have moved the wrap into the newer generation, and a `Visit` that fails to move it would go unnoticed.

That move gets its own case. With the limit of 8, a generation turns when the newer one holds 4 wraps. After texts 0 to 4 are remembered, 0 to 3 are in the older generation and 4 is in the newer. `Visited(0)` gives 10 and moves text 0 over; texts 5 and 6 fill the newer generation, and text 7 makes it turn. Text 0 must then still answer 10, while text 1, which nobody asked for, must answer -1. If `Visit` only read the older generation, text 7 would merely fill the newer one without a turn, text 1 would not be dropped, and its lookup would give 11.

For the key I use a table with one change per part, each made to a copy of the key of text 0. The changed key must miss while only text 0 is remembered. I then remember an empty wrap under `TextWrapCache::Own(Borrow(key))`, after which the changed key must be found and text 0 must still answer 1. Going through `Own` makes the same loop catch a part lost on the way from view to owned key: with `trimSpaces` dropped, the empty wrap would replace that of text 0, and the changed key would still miss.

The changes are relative, such as `key.width += 1` or flipping a flag, so the table does not depend on the values `KeyOf` chooses. The font is represented by `lfHeight` alone, because comparing the fields of a `LOGFONTA` belongs to that type's own equality. Clearing the cache at the start of each pass keeps the cases independent, and `SCOPED_TRACE` names the part that failed.

@@ -1,5 +1,6 @@
 // The remembered wraps: bounded by the limit in two generations, the wraps
-// used last kept, a key held once, and what is found is what was given.
+// used last kept, a key held once and told apart by each of its parts, and
+// what is found or visited is what was given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,9 +39,29 @@
   static double Found(int i) {
     TextWrapCache::Wrap wrap;
     if (!TextWrapCache::Instance().Find(KeyOf(i), wrap)) return -1;
+    CheckWrap(i, wrap);
+    return wrap.right;
+  }
+  // The same through a borrowed key, without copying the wrap.
+  static double Visited(int i) {
+    const TextWrapCache::Key key = KeyOf(i);
+    double right = -1;
+    const bool found = TextWrapCache::Instance().Visit(Borrow(key), [&](const TextWrapCache::Wrap& wrap) {
+      CheckWrap(i, wrap);
+      right = wrap.right;
+    });
+    EXPECT_EQ(found, right != -1) << i;
+    return right;
+  }
+  // One line, as wide as the wrap reaches and ending at character i.
+  static void CheckWrap(int i, const TextWrapCache::Wrap& wrap) {
     EXPECT_EQ(wrap.bottom, i);
-    EXPECT_EQ(wrap.lines.size(), 1u);
-    return wrap.right;
+    ASSERT_EQ(wrap.lines.size(), 1u);
+    EXPECT_EQ(wrap.lines[0].Width(), wrap.right);
+    EXPECT_EQ(wrap.lines[0].Last(), i);
+  }
+  static TextWrapCache::KeyView Borrow(const TextWrapCache::Key& key) {
+    return {key.text, &key.font, key.width, key.dpiX, key.dpiY, key.breakWords, key.trimSpaces};
   }
 
  private:
@@ -59,6 +80,14 @@
   EXPECT_EQ(Found(0), 10);
   for (int i : {4, 5, 6, 7}) EXPECT_EQ(Found(i), 10 + i) << i;
   for (int i : {1, 2, 3}) EXPECT_EQ(Found(i), -1) << i;
+}
+
+TEST_F(TextWrapCacheTest, AVisitKeepsAWrapAsAFindDoes) {
+  for (int i = 0; i < 5; ++i) Remember(i, 10 + i);  // 0..3 older, 4 newer
+  EXPECT_EQ(Visited(0), 10);                        // moves into the newer
+  for (int i = 5; i < 8; ++i) Remember(i, 10 + i);  // 7 turns: 1..3 dropped
+  EXPECT_EQ(Visited(0), 10);
+  EXPECT_EQ(Visited(1), -1);
 }
 
 TEST_F(TextWrapCacheTest, NeverHoldsMoreThanTheLimitAndAlwaysTheLastHalf) {
@@ -86,6 +115,33 @@
   }
 }
 
+TEST_F(TextWrapCacheTest, EachPartOfTheKeyTellsWrapsApart) {
+  struct Case {
+    const char* name;
+    void (*change)(TextWrapCache::Key&);
+  };
+  const std::vector<Case> cases = {
+      {"text", [](TextWrapCache::Key& key) { key.text += "s"; }},
+      {"font", [](TextWrapCache::Key& key) { key.font.lfHeight -= 12; }},
+      {"width", [](TextWrapCache::Key& key) { key.width += 1; }},
+      {"dpiX", [](TextWrapCache::Key& key) { key.dpiX += 1; }},
+      {"dpiY", [](TextWrapCache::Key& key) { key.dpiY += 1; }},
+      {"breakWords", [](TextWrapCache::Key& key) { key.breakWords = !key.breakWords; }},
+      {"trimSpaces", [](TextWrapCache::Key& key) { key.trimSpaces = !key.trimSpaces; }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextWrapCache::Instance().Clear();
+    Remember(0, 1);
+    TextWrapCache::Key key = KeyOf(0);
+    c.change(key);
+    TextWrapCache::Wrap wrap;
+    EXPECT_FALSE(TextWrapCache::Instance().Find(key, wrap));
+    TextWrapCache::Instance().Remember(TextWrapCache::Own(Borrow(key)), TextWrapCache::Wrap{});
+    EXPECT_TRUE(TextWrapCache::Instance().Find(key, wrap));
+    EXPECT_EQ(Found(0), 1);
+  }
+}
+
 TEST_F(TextWrapCacheTest, ASmallerLimitHoldsAtOnce) {
   for (int i = 0; i < 6; ++i) Remember(i, i);
   EXPECT_EQ(TextWrapCache::Instance().SetLimit(4), 8u);
